The menu tests check only the default way a query by button name uses up its answer. Cover the reversed settings too: a click that still answers when asked again, and a mouse-over that answers once. Screens that change these settings depend on both.

TMenu has two public flags that decide whether a query uses up its answer: ClearClickedName, which starts at 1, and ClearMouseOverName, which starts at 0. The present mouse-over check asks MouseOver("OK") again and still expects 1, and its comment says that mouse-over is not consumed by default. That wording implies a non-default mode, but this check does not exercise it. If Clicked ignored its flag and always cleared the name, or if MouseOver never cleared it, a check that runs with the defaults would still pass.

I add a separate test instead of switching the flags at the end of the existing one. The defaults then stay pinned on a menu that nobody has reconfigured, and a failure points directly at the flags. Setting both flags to the opposite of their defaults in one test also shows that each query follows its own flag: if the two were mixed up, the repeated answers would come out the wrong way round.

With ClearClickedName at 0, a press at 360, 110 on step 1 should make Clicked("OK") return 1 twice, whereas the default setting gives 1 and then 0. The pointer then rests on the button for three more steps. With ClearMouseOverName at 1, MouseOver("OK") should return 1 and then 0, whereas the default gives 1 both times, as the neighbouring check expects. I make each pair of queries without a logic step in between, because the flags concern what a query does to the answer, not what the next Manage does to it.

I leave out whether a kept click survives the next managed step. The header describes the answer as belonging to the last managed step, so it probably does not survive, but that is a question about Manage and not about these flags. The comment at the top of the file lists what the tests cover, so it should mention the consumption of answers as well. Nothing in the widgets has to change.

@@ -1,6 +1,7 @@
 // Buttons and menus inside the running game, driven by scripted input:
-// which button takes a press, when a click counts, the looks' timing,
-// keyboard shortcuts, auto-repeat, and the menu's layout operations.
+// which button takes a press, when a click counts, when a query consumes
+// the menu's answer, the looks' timing, keyboard shortcuts, auto-repeat,
+// and the menu's layout operations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,21 @@
   EXPECT_EQ(menu->Clicked("OK"), 0);
   EXPECT_EQ(menu->MouseOver("OK"), 1);
   EXPECT_EQ(menu->MouseOver("OK"), 1);  // mouse-over is not consumed by default
+}
+
+TEST_F(ButtonMenuTest, TheClearingFlagsDecideWhichAnswersAQueryConsumes) {
+  menu->AddQuick("OK");
+  // Both flags are the opposite of their defaults: a click is kept, a mouse-over is consumed.
+  menu->ClearClickedName = 0;
+  menu->ClearMouseOverName = 1;
+  ManageMenu(*menu);
+  Script("1 click left 360 110\n");
+  Step();
+  EXPECT_EQ(menu->Clicked("OK"), 1);
+  EXPECT_EQ(menu->Clicked("OK"), 1);
+  Steps(3);  // the pointer rests on the button
+  EXPECT_EQ(menu->MouseOver("OK"), 1);
+  EXPECT_EQ(menu->MouseOver("OK"), 0);
 }
 
 TEST_F(ButtonMenuTest, ThePointerIsOverFromTheCornerToOneShortOfTheFarEdges) {
